A file device path built from the current path, such as `${CP}${CF}_${DATE}${CE}`, goes wrong when the device has no path yet. `${CP}`, `${CF}` and `${CE}` are then empty, so the file is named something like `_20240305`, with no folder, name or extension. Please let a configuration supply replacement text for an empty macro, written `${CF:-trace}` as in a shell. It should work for every path macro, and the replacement may itself contain macros, for example `${CF:-${PF}}`. Plain macros must expand exactly as they do today, and a macro that is never closed should stay as written.

`ExpandPathMacros` resolves environment variables first and then calls `ReplaceAll` once per macro. Three of those macros, `${CP}`, `${CF}` and `${CE}`, come from `currentPath`, which the file device passes as its old path. On the first configuration that old path is probably empty, so the three values are empty as well. `ReplaceAll` then replaces each macro with an empty string, and the configuration has no means of saying what should stand there instead.

Take the text `${CF}_${DATE}${CE}` on 5 March 2024. With `c:\logs\app.txt` as the current path it becomes `app_20240305.txt`, which is what the author wants. With an empty current path it becomes `_20240305`. Writing `${CF:-trace}_${DATE}${CE:-.log}` does not help today, because `ReplaceAll` searches for the complete text `${CF}`, closing brace included. The result is `${CF:-trace}_20240305${CE:-.log}`, with both constructs left in the path.

I want that second text to give `trace_20240305.log` when the current path is empty, and `app_20240305.txt` when it is `c:\logs\app.txt`. The `:-` form is familiar from shells, where it also means "use this when the value is empty". It is also unlikely to disturb existing configurations: the present code leaves such text untouched, and a colon is not an ordinary character in a Windows file name.

I could special-case the three current-path macros in `ExpandPathMacros` and substitute fixed defaults for empty parts. That would change what plain `${CF}` gives today, and the library would be choosing a name that belongs in the configuration. Putting the fallback into `ReplaceAll` keeps plain macros as they are and gives every macro the same syntax. For `${PID}` and the time macros the value is never empty, so a fallback there is accepted and simply not used.

`ReplaceAll` therefore has to recognise a macro by its name rather than by one fixed string. It searches for `${` plus the name and then looks at what follows. A `}` means the plain form, `:-` means a fallback up to the closing brace, and anything else is not this macro. That last case matters because the search for `T` now also stops at `${TIME}`. The character after the name is `I` there, so the search moves on and leaves the text for the later `TIME` call. The calls pass `L"CP"` instead of `L"${CP}"`, and their order does not change.

Finding the closing brace needs some care, since the first `}` is wrong for `${CF:-${PF}}`. A small helper, `FindClosingBrace`, starts at depth one, adds one for each `{` and subtracts one for each `}`. I count every `{`, not just those after a `$`, so that a folder named with a braced GUID can appear inside a fallback. An unpaired brace inside a fallback is still read as syntax: a lone `}` ends the fallback early. Supporting that would take an escape character, which I don't think such an unusual name justifies.

Nested macros mostly follow from the existing sequence of passes. With an empty current path, the `CF` pass turns `${CF:-${PF}}` into `${PF}`, and the later `PF` pass replaces that with the program's name. In the other direction, a `${CF}` inside the fallback of `${PF}` is already expanded when the `PF` pass arrives. So a fallback may name any macro, whether its turn comes earlier or later, and I don't need a recursive expander.

The remaining case is a fallback that mentions its own macro, such as `${CF:-a${CF:-b}}`. The present loop resumes behind the inserted value so that a value containing its own macro is not expanded again. I keep that rule, but I advance by `value.size()` and not by the size of what was inserted. When a fallback is used, the value is empty, so the search resumes at the start of the fallback and finds the inner macro. The text goes to `a${CF:-b}` and then to `ab`. The loop still ends, because every such replacement makes the text shorter.

For the plain form the results stay the same. The replaced span runs from `${` to `}`, the inserted text is the value, and the search continues at `pos + value.size()` as before. With an empty value and no fallback, the local `fallback` string is empty too, so the macro disappears as it does today. `${CF:-}` behaves just like `${CF}`.

If the brace is missing, as in `${CF:-trace`, `FindClosingBrace` returns `npos` and the text stays as written, which is also what happens to it now. The search continues behind the name rather than giving up, so a plain `${CF}` further along is still replaced. The calls to `compare` are safe when the name ends the text, because a start position equal to the size is allowed and compares an empty string.

Environment variables need no extra work, because `ExpandEnvironment` runs over the whole text before any macro is looked at. A fallback like `${CP:-%appdata%\logs\}` therefore holds the real folder by the time `ReplaceAll` sees it. The author has to write the closing separator in such a fallback, since `${CP}` itself carries one. The file device creates the folder of the expanded path, so a fallback folder should be created along with it.

Tests should pin the two `${CF:-trace}_${DATE}${CE:-.log}` cases, with an empty and a filled current path. They should also cover `${CF:-${PF}}`, the self-nested form, a fallback containing a pair of braces, and an unclosed macro that stays as written. One text with `${T}`, `${DATE}` and `${TIME}` together is worth having, because the search for `T` now passes over `${TIME}`. The comments on the macro order and at the top also have to describe fallbacks, so that nobody later reorders the calls or the resume position without noticing what depends on them.

@@ -1,8 +1,9 @@
 /*
  * Turns configured path text into usable paths and creates the folders they need. Macro expansion
  * resolves environment variables first, then cuts the device's current path and the program's path
- * into parts and substitutes them one macro after another. The splitting helpers accept both "\"
- * and "/". Nothing is kept between calls.
+ * into parts and substitutes them one macro after another. "${NAME:-fallback}" stands for the
+ * fallback when the macro's value is empty. The splitting helpers accept both "\" and "/". Nothing
+ * is kept between calls.
  */
 #include "PathText.h"
 
@@ -11,13 +12,43 @@
 
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains its own macro is not
-// expanded again and the loop ends.
-void ReplaceAll(std::wstring& text, const wchar_t* macro, const std::wstring& value) {
-  const size_t len = wcslen(macro);
-  for (size_t pos = text.find(macro); pos != std::wstring::npos;
-       pos = text.find(macro, pos + value.size()))
-    text.replace(pos, len, value);
+// Finds the "}" that closes a macro whose fallback starts at `pos`. Braces within the fallback
+// count in pairs, so it may hold macros of its own. npos when the macro is not closed.
+size_t FindClosingBrace(const std::wstring& text, size_t pos) {
+  size_t depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == L'{') ++depth;
+    if (text[pos] == L'}' && --depth == 0) return pos;
+  }
+  return std::wstring::npos;
+}
+
+// Replaces "${NAME}" and "${NAME:-fallback}" by the value; the second form gives the fallback when
+// the value is empty.
+void ReplaceAll(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+  const std::wstring head = std::wstring(L"${") + name;
+  size_t pos = text.find(head);
+  while (pos != std::wstring::npos) {
+    const size_t tail = pos + head.size();
+    size_t close = std::wstring::npos;
+    std::wstring fallback;
+    if (text.compare(tail, 1, L"}") == 0) {
+      close = tail;
+    } else if (text.compare(tail, 2, L":-") == 0) {
+      close = FindClosingBrace(text, tail + 2);
+      if (close != std::wstring::npos) fallback = text.substr(tail + 2, close - tail - 2);
+    }
+    if (close == std::wstring::npos) {
+      // A longer name ("${TIME}" in the search for "T") or an unclosed macro stays as it is.
+      pos = text.find(head, tail);
+      continue;
+    }
+    text.replace(pos, close + 1 - pos, value.empty() ? fallback : value);
+    // The search resumes behind an inserted value, so a value that contains its own macro is not
+    // expanded again. An inserted fallback is searched, but it is shorter than the macro it came
+    // from, so the loop ends.
+    pos = text.find(head, pos + value.size());
+  }
 }
 
 struct PathParts {
@@ -73,24 +104,26 @@
 std::wstring ExpandPathMacros(const std::wstring& text, const std::wstring& currentPath) {
   std::wstring out = ExpandEnvironment(text);
   if (out.find(L"${") == std::wstring::npos) return out;
+  // A device without a path yet has three empty parts here; fallbacks in the text fill them.
   PathParts cur = SplitPath(currentPath);
   PathParts prog = SplitPath(ProgramPath());
   // One clock reading serves ${T}, ${DATE} and ${TIME}, so they agree even across midnight.
   SYSTEMTIME now = LocalTimeNow();
   // Order matters: later replacements also search the values inserted here, so a ${PID} within the
-  // current folder's name is expanded too.
-  ReplaceAll(out, L"${CP}", cur.folder);
-  ReplaceAll(out, L"${CF}", cur.name);
-  ReplaceAll(out, L"${CE}", cur.extension);
-  ReplaceAll(out, L"${PP}", prog.folder);
-  ReplaceAll(out, L"${PF}", prog.name);
-  ReplaceAll(out, L"${PE}", prog.extension);
-  ReplaceAll(out, L"${PID}", Format(L"%u", GetCurrentProcessId()));
-  ReplaceAll(out, L"${T}",
+  // current folder's name is expanded too. A macro within a fallback is expanded in its own turn,
+  // before or after the macro around it.
+  ReplaceAll(out, L"CP", cur.folder);
+  ReplaceAll(out, L"CF", cur.name);
+  ReplaceAll(out, L"CE", cur.extension);
+  ReplaceAll(out, L"PP", prog.folder);
+  ReplaceAll(out, L"PF", prog.name);
+  ReplaceAll(out, L"PE", prog.extension);
+  ReplaceAll(out, L"PID", Format(L"%u", GetCurrentProcessId()));
+  ReplaceAll(out, L"T",
              Format(L"%04u%02u%02u%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                     now.wMinute, now.wSecond));
-  ReplaceAll(out, L"${DATE}", Format(L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay));
-  ReplaceAll(out, L"${TIME}", Format(L"%02u%02u%02u", now.wHour, now.wMinute, now.wSecond));
+  ReplaceAll(out, L"DATE", Format(L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay));
+  ReplaceAll(out, L"TIME", Format(L"%02u%02u%02u", now.wHour, now.wMinute, now.wSecond));
   return out;
 }
 
